The mapping tests promise more than they check. The message test claims every combination of status, message and extra text, but half of them are missing. The contact list test says the status does not matter, yet tries only a failed answer, and it ignores company and fax number. The tests for list failures use only a successful answer and one position per missing piece. Close these gaps, check the remaining fields along with the one under test, and cover more fax number notations, so that a wrong mapping cannot slip through. All existing checks must stay.

I start with the message test, because its name makes the strongest claim. It is called `BuildsTheMessageFromEveryCombination`. The inputs are a status with two values, a message that is absent, empty or filled, and an extra text with the same three states. That makes 18 combinations, and the table has nine of them.

The nine are also unevenly spread. Seven have `Status` false, and only two have it true: one with both texts filled and one with both absent. The comment above the test says that `Extra` counts only when `Status` is false. The true side therefore needs rows where `Extra` is present and the message is not, since that is where a mistake in the condition would show.

Take a successful answer with code 12, an absent message and the extra text "extra". By the stated rule the message is "12 - ". No row has this input today, so a mapping that wrongly produced "12 - , extra" here would still pass the table. The new table contains the input and expects "12 - ".

On the failed side two inputs are missing. An empty message with an absent extra text must give "12 - ", while an absent message with an empty extra text must give "12 - , ". These two look almost alike, but they differ in the trailing comma, because an extra text that is present counts even when it is empty. With them the table is complete.

The loop over that table always sets `Data` to "data". Absent and empty data are tried separately in the next test, but only with `Status` true. I let each row run with absent, empty and filled data, so a mapping that drops or replaces the data of a failed answer is caught. The expected `result` is simply the data that went in. The header says that `result` comes from `Data` and that `code` stays 0, so this adds no new rule.

The second weakness is that several checks look at one field of a record and say nothing about the rest. The check for large codes compares `message` and `result`, but not `success` or `code`. The checks for empty numbers read only `faxNumber`, and the table of type words reads only `isShared`. I want one comparison per record type that covers each field, so a case states the whole expected record.

The obvious alternative is an equality operator on `Models::Result` and `Models::ContactResult`. That would change the model header for the sake of the tests, and a mismatch would be reported as two unequal objects without saying which field differs. Two small functions in this file, `ExpectResult` and `ExpectContact`, compare field by field with `EXPECT_EQ`, so the output names the field. Their price is that the reported line lies inside the helper. The loops therefore keep or gain a `SCOPED_TRACE` that identifies the case.

The list test has the widest gap. It is named `ConvertsEveryContactInOrderWhateverTheStatus`, but `Status` is false throughout. It also compares only `name` and `isShared`, and its contacts carry neither a company nor a number. If the list conversion lost every fax number, this test would not notice, although the number is what a fax connector needs most from a contact.

I therefore give the contacts companies and numbers and run the test under both statuses. A contact with first name "b", type "private", company " Bolts " and number "+1 555 0101" passes today on the name "b" and on not being shared. Under the new lines it must also have the company "Bolts" and the number "5550101". The second contact has no number and the last has an empty one, so the list test also pins the difference between an absent and an empty `faxNumber`.

The `Contact` helper needs company and fax for this. I add them as trailing parameters that default to absent, so calls with only a first name and a type keep their meaning. Its comment says that the other fields stay absent, which is no longer right for a call that supplies them, so I reword it to speak of fields that are not given.

The failure test for lists has the same bias in the other direction, because `Status` is true throughout. It puts an absent entry only at index 1 and a contact without a type only at index 2. A conversion that checks its first element differently, or stops one short of the end when it looks for absent entries, could get past it. I start from three good contacts and spoil each position in turn, under both statuses. The expected number in the text is the index plus one, so index 0 must give "Contact 1" and index 2 must give "Contact 3". The positions used today remain among these.

For numbers, the comment on absent texts says that a number without digits becomes an empty text, and I extend the inputs to a lone blank and to bare punctuation. I also add a test that brings several notations to the same digits. "1-555-0101" loses its hyphens and then the leading 1, which gives "5550101", while "(555) 0101" has no leading 1 to lose and gives the same. I leave out numbers that begin with two ones, because nothing I rely on settles whether one or both would go.

Two smaller points belong to the same aim. `ToReachableResult` is tried only with a result whose other fields have their defaults, so I add results whose code and texts point the opposite way from `success`. Data with surrounding blanks and a line break must also come through untouched, because that is what passing it on unchanged means.

I expect all of this to pass without any change to the mapping, since the expectations follow from the header and the rules the tests already state. The one inference is `isGroup`: I expect false for each type word, and probably no type sets it, because both "private" and "shared" contacts are expected to leave it false. None of the new inputs depends on the culture. The codes are not negative, and the type words contain no capital I, so direct calls are enough and no further child process is needed.

@@ -36,6 +36,23 @@
   } catch (const Platform::NullAccessFailure& failure) {
     EXPECT_NE(std::string(failure.what()).find(fragment), std::string::npos) << failure.what();
   }
+}
+
+// These two compare whole records, so that a field which a case is not about cannot go wrong
+// unnoticed.
+void ExpectResult(const Models::Result& actual, const Models::Result& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.success, expected.success);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.message, expected.message);
+}
+
+void ExpectContact(const Models::ContactResult& actual, const Models::ContactResult& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.company, expected.company);
+  EXPECT_EQ(actual.faxNumber, expected.faxNumber);
+  EXPECT_EQ(actual.isShared, expected.isShared);
+  EXPECT_EQ(actual.isGroup, expected.isGroup);
 }
 
 // The message is the code, " - " and the message text, an absent text counting as empty. Extra is
@@ -50,6 +67,13 @@
   };
   const Case cases[] = {
       {true, "msg", "extra", "12 - msg"},
+      {true, "msg", "", "12 - msg"},
+      {true, "msg", std::nullopt, "12 - msg"},
+      {true, "", "extra", "12 - "},
+      {true, "", "", "12 - "},
+      {true, "", std::nullopt, "12 - "},
+      {true, std::nullopt, "extra", "12 - "},
+      {true, std::nullopt, "", "12 - "},
       {true, std::nullopt, std::nullopt, "12 - "},
       {false, "msg", "extra", "12 - msg, extra"},
       {false, "msg", "", "12 - msg, "},
@@ -57,6 +81,8 @@
       {false, "", "extra", "12 - , extra"},
       {false, std::nullopt, "extra", "12 - , extra"},
       {false, "", "", "12 - , "},
+      {false, "", std::nullopt, "12 - "},
+      {false, std::nullopt, "", "12 - , "},
       {false, std::nullopt, std::nullopt, "12 - "},
   };
   for (const Case& c : cases) {
@@ -66,14 +92,13 @@
     answer.StatusCode = 12;
     answer.Message = c.message;
     answer.Extra = c.extra;
-    answer.Data = "data";
-    const Models::Result result = ToResult(answer);
-    EXPECT_EQ(result.message, c.expected);
-    EXPECT_EQ(result.success, c.status);
-    EXPECT_EQ(result.result, "data");
     // The status code shows up only in the message; the code field stays 0 although StatusCode is
-    // 12.
-    EXPECT_EQ(result.code, 0);
+    // 12. Data does not depend on the other fields.
+    for (const Text& data : {Text(), Text(""), Text("data")}) {
+      SCOPED_TRACE(Show(data));
+      answer.Data = data;
+      ExpectResult(ToResult(answer), {0, c.status, data, c.expected});
+    }
   }
 }
 
@@ -82,17 +107,15 @@
 TEST(ToResult, PassesDataOnUnchangedAndWritesPlainDigits) {
   ApiResult answer;
   answer.Status = true;
-  const Models::Result bare = ToResult(answer);
-  EXPECT_EQ(bare.message, "0 - ");
-  EXPECT_EQ(bare.result, std::nullopt);
-  EXPECT_TRUE(bare.success);
-  EXPECT_EQ(bare.code, 0);
+  ExpectResult(ToResult(answer), {0, true, std::nullopt, "0 - "});
 
   answer.StatusCode = 2147483647;
   answer.Data = "";
-  const Models::Result empty = ToResult(answer);
-  EXPECT_EQ(empty.message, "2147483647 - ");
-  EXPECT_EQ(empty.result, "");
+  ExpectResult(ToResult(answer), {0, true, "", "2147483647 - "});
+
+  // Unlike the texts of a contact, data is not trimmed.
+  answer.Data = " two\nlines ";
+  ExpectResult(ToResult(answer), {0, true, " two\nlines ", "2147483647 - "});
 }
 
 TEST(ToReachableResult, CopiesSuccess) {
@@ -100,6 +123,10 @@
   EXPECT_FALSE(ToReachableResult(result).reachable);
   result.success = true;
   EXPECT_TRUE(ToReachableResult(result).reachable);
+
+  // The other fields point the opposite way here and must not be looked at.
+  EXPECT_TRUE(ToReachableResult(Models::Result{500, true, std::nullopt, "500 - "}).reachable);
+  EXPECT_FALSE(ToReachableResult(Models::Result{0, false, "data", "0 - msg"}).reachable);
 }
 
 // Each name is trimmed before the two are joined by one blank, while the double blank inside the
@@ -134,10 +161,23 @@
   EXPECT_TRUE(bare.isShared);
   EXPECT_FALSE(bare.isGroup);
 
-  contact.Fax = "";
-  EXPECT_EQ(ToContactResult(contact).faxNumber, "");
-  contact.Fax = " - ";
-  EXPECT_EQ(ToContactResult(contact).faxNumber, "");
+  for (const char* fax : {"", " ", " - ", "+()-"}) {
+    SCOPED_TRACE("'" + std::string(fax) + "'");
+    contact.Fax = fax;
+    ExpectContact(ToContactResult(contact), {"", "", "", true, false});
+  }
+}
+
+// The notation leaves no trace in the number, and a number without the leading 1 loses no digit.
+TEST(ToContactResult, BringsTheNotationsOfANumberToTheSameDigits) {
+  for (const char* fax :
+       {"15550101", "1-555-0101", "+1.555.0101", " 1 555 0101 ", "5550101", "(555) 0101"}) {
+    SCOPED_TRACE("'" + std::string(fax) + "'");
+    ApiContact contact;
+    contact.Type = "private";
+    contact.Fax = fax;
+    ExpectContact(ToContactResult(contact), {"", "", "5550101", false, false});
+  }
 }
 
 // The whole text must match: Type is not trimmed, and a part of the word or a longer word does not
@@ -152,7 +192,11 @@
     SCOPED_TRACE("'" + type + "'");
     ApiContact contact;
     contact.Type = type;
-    EXPECT_EQ(ToContactResult(contact).isShared, shared);
+    contact.FirstName = "b";
+    contact.CompanyName = "Bolts";
+    contact.Fax = "5550101";
+    // The type decides on isShared and leaves the other fields alone.
+    ExpectContact(ToContactResult(contact), {"b", "Bolts", "5550101", shared, false});
   }
 }
 
@@ -191,51 +235,72 @@
   ExpectNullAccess([] { ToContactResult(ApiContact{}); }, "no Type");
 }
 
-// The other fields stay absent, which the conversion accepts; only an absent type makes it fail.
-ApiContact Contact(const Text& first, const Text& type) {
+// The fields not given stay absent, which the conversion accepts; only an absent type makes it
+// fail.
+ApiContact Contact(const Text& first, const Text& type, const Text& company = std::nullopt,
+                   const Text& fax = std::nullopt) {
   ApiContact contact;
   contact.FirstName = first;
+  contact.CompanyName = company;
+  contact.Fax = fax;
   contact.Type = type;
   return contact;
 }
 
-// Status false does not stop the conversion, and the two equal contacts both stay in their places.
+// Neither status stops the conversion, and the two equal contacts both stay in their places. The
+// second contact has no number and the last an empty one; the list must keep them apart as well.
 TEST(ToContactResultList, ConvertsEveryContactInOrderWhateverTheStatus) {
-  ApiContactResult answer;
-  answer.Status = false;
-  answer.Message = "not looked at";
-  answer.Data = Models::List<ApiContact>{Contact("b", "private"), Contact(std::nullopt, "x"),
-                                         Contact("b", "private"), Contact("a", "Shared")};
-  const Models::List<Models::ContactResult> list = ToContactResultList(answer);
-  ASSERT_EQ(list.size(), 4u);
-  const std::string names[] = {"b", "", "b", "a"};
-  const bool shared[] = {false, true, false, true};
-  for (size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(list[i].has_value());
-    EXPECT_EQ(list[i]->name, names[i]);
-    EXPECT_EQ(list[i]->isShared, shared[i]);
-  }
-
-  // Present but empty data is a valid answer with no contacts, unlike absent data, which fails.
-  answer.Data = Models::List<ApiContact>{};
-  EXPECT_TRUE(ToContactResultList(answer).empty());
-}
-
-// No shortened list comes back when one entry is bad, even if good ones stand before it.
+  const Models::List<ApiContact> contacts = {
+      Contact("b", "private", " Bolts ", "+1 555 0101"), Contact(std::nullopt, "x"),
+      Contact("b", "private", " Bolts ", "+1 555 0101"), Contact("a", "Shared", "Anvils", "")};
+  const Models::ContactResult expected[] = {
+      {"b", "Bolts", "5550101", false, false},
+      {"", "", std::nullopt, true, false},
+      {"b", "Bolts", "5550101", false, false},
+      {"a", "Anvils", "", true, false},
+  };
+  for (const bool status : {false, true}) {
+    SCOPED_TRACE(status);
+    ApiContactResult answer;
+    answer.Status = status;
+    answer.Message = "not looked at";
+    answer.Data = contacts;
+    const Models::List<Models::ContactResult> list = ToContactResultList(answer);
+    ASSERT_EQ(list.size(), std::size(expected));
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(list[i].has_value());
+      ExpectContact(*list[i], expected[i]);
+    }
+
+    // Present but empty data is a valid answer with no contacts, unlike absent data, which fails.
+    answer.Data = Models::List<ApiContact>{};
+    EXPECT_TRUE(ToContactResultList(answer).empty());
+  }
+}
+
+// No shortened list comes back when one entry is bad, wherever it stands among good ones and
+// whatever the status.
 TEST(ToContactResultList, OneMissingPieceFailsTheWholeList) {
-  ApiContactResult answer;
-  answer.Status = true;
-  ExpectNullAccess([&] { ToContactResultList(answer); }, "no Data");
-
-  answer.Data =
-      Models::List<ApiContact>{Contact("a", "private"), std::nullopt, Contact("c", "private")};
-  // The text counts contacts from one, so the absent entry at index 1 is called Contact 2.
-  ExpectNullAccess([&] { ToContactResultList(answer); }, "Contact 2");
-
-  answer.Data = Models::List<ApiContact>{Contact("a", "private"), Contact("b", "private"),
-                                         Contact("c", std::nullopt)};
-  ExpectNullAccess([&] { ToContactResultList(answer); }, "no Type");
+  const Models::List<ApiContact> good = {Contact("a", "private"), Contact("b", "private"),
+                                         Contact("c", "private")};
+  for (const bool status : {false, true}) {
+    SCOPED_TRACE(status);
+    ApiContactResult answer;
+    answer.Status = status;
+    ExpectNullAccess([&] { ToContactResultList(answer); }, "no Data");
+
+    for (size_t i = 0; i < good.size(); ++i) {
+      SCOPED_TRACE(i);
+      answer.Data = good;
+      (*answer.Data)[i] = std::nullopt;
+      // The text counts contacts from one, so the absent entry at index 1 is called Contact 2.
+      ExpectNullAccess([&] { ToContactResultList(answer); }, "Contact " + std::to_string(i + 1));
+
+      (*answer.Data)[i] = Contact("d", std::nullopt);
+      ExpectNullAccess([&] { ToContactResultList(answer); }, "no Type");
+    }
+  }
 }
 
 }  // namespace
